CreateWhole() cannot create a file on a file system without hard links, such as FAT. The text is written completely to a temporary file, but that file can only get its final name through a hard link, so the call ends in kErrRename and the file never appears. The same happens when an unnamed file can be made but linking it is refused.

CreateWhole() should succeed in these cases wherever the file can be moved into place without replacing an existing one. An existing file must still be reported through `existed` and stay untouched. Where no such move is possible, kErrRename remains.

CreateWhole() writes the whole text to a file beside `path` and gives it the name `path` as the last step. That last step is a single linkat() call. Its source is either the /proc/self/fd entry of an unnamed file or the name of a mkostemp file. EEXIST sets `*existed` and returns 0, while any other errno is logged and becomes kErrRename.

The weakness is that linkat() needs hard links, and FAT has none. On FAT, O_TMPFILE is refused as well, so OpenBeside() falls back to mkostemp, and that part works. The mode is set, the text is written, and then linkat() fails with EPERM. The fallback for simple file systems therefore prepares a perfectly good file and then fails at the naming step, on exactly the kind of file system it is most likely to meet.

The second case is a link that is refused for an unnamed file, for instance by a file system that accepts O_TMPFILE but not the later link, or by a restriction on the process. I expect this to be much rarer than FAT. The present code has no second try there: `temp` is empty, linkat() fails, and the function returns kErrRename although a named temporary file might still work.

A plain rename() would work on FAT, but it is the wrong tool here. It replaces whatever is at `path`, and the purpose of `existed` is that a file which is already there wins. Checking for the file first and then renaming leaves a gap in which another process can create `path` and lose its contents. The check and the move have to be one operation, and renameat2() with RENAME_NOREPLACE is exactly that. The Linux FAT driver supports this flag.

Another option would be to open `path` itself with O_CREAT and O_EXCL and write into it. That needs neither a link nor a rename, but a reader or a crash could then see an empty or partial file. The header promises that this never happens, so I rule this out even as a last resort. If the rename flag is not supported either, failing is the honest answer.

I keep linkat() as the first attempt and use the rename only after it fails with something other than EEXIST. Every place where the link works today thus behaves exactly as before, and the new path is taken only where the call used to fail. NameTempFile() holds this pair of attempts for a named temporary file and returns 0 or -1 with errno set, so that CreateWhole() can judge the result as it judges linkat() now.

The two ways of naming differ in what happens to the temporary name. After a link, both names exist and RemoveTemp unlinks the temporary one. After a rename, the temporary name is gone, and unlinking it later could in theory hit a file that someone else has since given that name. NameTempFile() therefore clears `*temp` after a successful rename. RemoveTemp holds a reference to the same string and skips an empty name, so it needs no change.

The errno after a double failure needs care. A file system that does not know RENAME_NOREPLACE answers EINVAL, which says nothing useful in a log line that names linkat. I save the errno of the link and restore it unless the rename reports EEXIST. EEXIST must survive, because another process may create `path` between the two attempts, and the caller then has to see `*existed` set rather than an error.

For the unnamed case, CreateWhole() has to start again with a named file, because a file without a name cannot be renamed. The text is still in memory, so nothing has to be copied back from the first file. Assigning the new descriptor to `fd` closes the unnamed file before the second write starts, which means its space can be reused. If mkostemp fails at this point, I return kErrRename, the code that a refused link gives today, and mkostemp has already been logged.

This needs the mkostemp half of OpenBeside() on its own, so I move it into OpenNamedBeside() and let OpenBeside() call it. The log text and the 0600 file stay as they are. The linkat() call through /proc also gets a small function, LinkUnnamedFile(), since NameUnnamedFile() and CreateWhole() both build that path by hand. NameUnnamedFile() keeps its retry loop and its result, so the rewrite that relies on it should see no difference.

Take `path` as "/mnt/fat/state" on a FAT mount, with the text "ready\n" and mode 0644. At present the temporary file is something like "/mnt/fat/state.Qk3x9B", linkat() fails with EPERM, the temporary file is unlinked, and the result is kErrRename with no "state" file. With the new lines the same EPERM leads to renameat2(), which succeeds. The result is 0, `*existed` is false, "state" holds the six bytes, and no temporary name remains.

If "/mnt/fat/state" already exists, linkat() reports EEXIST, because the kernel finds the name before it asks the file system for a link. That gives 0 with `*existed` true, both now and afterwards, and the temporary file is removed. On a file system with hard links and O_TMPFILE, the first link succeeds and the function returns 0 without reaching any of the new steps.

The permission bits need the existing correction for both routes to a named file, because mkostemp always makes it 0600. Under umask 022, CreationMode() is 0644, so the masked bits are 022 and mode 0644 stays 0644. By the time the code reaches fchmod(), `temp` always holds a name, so the test for an empty one can go. The write message can name `temp` directly for the same reason.

On an ordinary file system, a test should pin down that a new file holds the exact text with `existed` false, that a second call leaves it alone with `existed` true, and that the directory holds no stray temporary file after either call. The existing test already checks the second call for its result and for `existed`. The rename itself needs a small FAT image mounted for the test, which usually requires privileges, so that case should be skipped where mounting is not possible. It should check the same three points there. Callers such as the update report already treat 0 with `existed` false as success, so they need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,19 +61,38 @@
 // (linking the descriptor itself with AT_EMPTY_PATH would need CAP_DAC_READ_SEARCH).
 constexpr const char *kProcFds = "/proc/self/fd";
 
+// Gives the unnamed file open as `fd` the name `name`, unless that name is taken. Returns
+// 0, or -1 (errno set, EEXIST for a taken name).
+int LinkUnnamedFile(int fd, const std::string &name) {
+    const std::string proc = std::string(kProcFds) + "/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
 // Gives the unnamed file open as `fd` the name "`target`.XXXXXX" (six random characters)
 // in its directory. Returns the name, or an empty string (errno set) when it cannot be
 // linked.
 std::string NameUnnamedFile(int fd, const std::string &target) {
-    const std::string proc = std::string(kProcFds) + "/" + std::to_string(fd);
     std::string name = target + ".XXXXXX";
     for (int attempt = 0; attempt < 100; ++attempt) {
         FillTemplate(&name);
-        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+        if (LinkUnnamedFile(fd, name) == 0) return name;
         if (errno != EEXIST) return {};
     }
     errno = EEXIST;
     return {};
+}
+
+// Creates the named temporary file "`path`.XXXXXX" (mkostemp, 0600) and puts its name into
+// *temp. An invalid descriptor when it cannot be made (the failure logged, *temp as it was).
+UniqueFd OpenNamedBeside(const std::string &path, std::string *temp) {
+    std::string tmpl = path + ".XXXXXX";
+    UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
+    if (!fd) {
+        VLOG_ERR("mkostemp(%s) failed: %m", tmpl.c_str());
+        return fd;
+    }
+    *temp = tmpl;
+    return fd;
 }
 
 // Opens a file to write beside `path`: without a name (O_TMPFILE, `mode`) where the file
@@ -85,14 +105,26 @@
     if (::access(kProcFds, X_OK) == 0)
         fd.reset(::open(ParentDir(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (fd) return fd;
-    std::string tmpl = path + ".XXXXXX";
-    fd.reset(::mkostemp(tmpl.data(), O_CLOEXEC));
-    if (!fd) {
-        VLOG_ERR("mkostemp(%s) failed: %m", tmpl.c_str());
-        return fd;
-    }
-    *temp = tmpl;
-    return fd;
+    return OpenNamedBeside(path, temp);
+}
+
+// Gives the complete temporary file `*temp` the name `path`, unless that name is taken: by
+// a hard link, or by a rename where the file system has no hard links (FAT) or refuses this
+// one. The link leaves the temporary name for the caller to remove; the rename uses it up
+// and empties *temp. Returns 0, or -1 (errno set, EEXIST for a taken name).
+int NameTempFile(std::string *temp, const std::string &path) {
+    if (::linkat(AT_FDCWD, temp->c_str(), AT_FDCWD, path.c_str(), 0) == 0) return 0;
+    if (errno == EEXIST) return -1;
+    const int link_errno = errno;
+    // Not a plain rename: it would replace a `path` that another process has just made.
+    if (::renameat2(AT_FDCWD, temp->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        temp->clear();
+        return 0;
+    }
+    // Where RENAME_NOREPLACE is not supported the rename fails with a bare EINVAL; the
+    // refused link tells more.
+    if (errno != EEXIST) errno = link_errno;
+    return -1;
 }
 
 }  // namespace
@@ -109,18 +141,33 @@
             if (!name.empty()) (void)::unlink(name.c_str());  // already reported or harmless
         }
     } remove_temp{temp};
+    if (temp.empty()) {
+        if (WriteAll(fd.get(), text.data(), text.size()) != 0) {
+            VLOG_ERR("write(%s) failed: %m", path.c_str());
+            return kErrWrite;
+        }
+        if (LinkUnnamedFile(fd.get(), path) == 0) return 0;
+        if (errno == EEXIST) {
+            *existed = true;
+            return 0;
+        }
+        // A file without a name cannot be renamed either: start again with a named one,
+        // which NameTempFile() can move into place without a link.
+        VLOG_DEBUG("linkat(%s) failed: %m: a named temporary file is used", path.c_str());
+        fd = OpenNamedBeside(path, &temp);
+        if (!fd) return kErrRename;
+    }
     // mkostemp makes the file 0600: give it the bits open(2) would have (the mask's read and
     // write bits; CreationMode() tells no more of it).
-    if (!temp.empty() && ::fchmod(fd.get(), mode & ~static_cast<mode_t>(0666 & ~CreationMode())) != 0) {
+    if (::fchmod(fd.get(), mode & ~static_cast<mode_t>(0666 & ~CreationMode())) != 0) {
         VLOG_ERR("fchmod(%s) failed: %m", temp.c_str());
         return kErrWrite;
     }
     if (WriteAll(fd.get(), text.data(), text.size()) != 0) {
-        VLOG_ERR("write(%s) failed: %m", temp.empty() ? path.c_str() : temp.c_str());
+        VLOG_ERR("write(%s) failed: %m", temp.c_str());
         return kErrWrite;
     }
-    const std::string from = temp.empty() ? std::string(kProcFds) + "/" + std::to_string(fd.get()) : temp;
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), temp.empty() ? AT_SYMLINK_FOLLOW : 0) != 0) {
+    if (NameTempFile(&temp, path) != 0) {
         if (errno == EEXIST) {
             *existed = true;
             return 0;
